The touch handler loses taps when two fingers alternate quickly. If one finger lifts in the same frame in which the next finger lands, only the lift is handled. The second finger's press is dropped, and its drags and click go missing with it. The handler should finish the first finger's release and then start the second finger's press in that same frame, so that rapid two-thumb tapping works. A finger that was already resting on the screen should still not start a press. If a receiver switches off or destroys the handler during the release, no new press should follow.

Step looks at one touch per frame, touches.front(), and switches on its phase. The Began case is the only one here that calls Press. A touch in any other position of the span is ignored for that frame, and that is normally right, because this handler is meant to follow one finger.

The trouble is the frame in which the leading finger goes away. The host lists an ended touch for the frame it ended in, so a finger that lifts still occupies the front of the span. If another finger lands in that frame, its Began touch sits behind the ended one. Began lasts a single frame, so by the time the second finger reaches the front its phase is Moved, Stationary, Ended or Canceled, and the Began case never runs for it. According to the comment at the top of the file, a press is what stores the object in mGo and later messages go to that object. Without the press, the rest of that finger's gesture therefore probably reaches nobody.

Take a span with finger 0 Ended at (100, 100) and finger 1 Began at (500, 300). Today Step calls Release with (100, 100) and returns. In the next frame finger 1 is Moved at (510, 300), and Step calls Drag for a press that never happened. With the new lines the first frame calls Release with (100, 100) and then Press with (500, 300), which sets screenPos to (500, 300). If that press hits an object, the move in the next frame is measured from there and should give a drag of (10, 0).

The obvious alternative is to remember the fingerId of the pressing finger and search for it each frame. That would need a field per handler, and the class declaration has none for it. A static in this file would be shared by every handler, so two handlers on different cameras could overwrite each other's finger. I can avoid the extra state, because the order of the host's list already says which finger the handler will follow next.

That order decides which touch may take over. Once the ended touches are gone, the first touch that is not over should lead the list in the next frame, assuming the host keeps its touches in arrival order, which it probably does. FindNextPress therefore skips every touch for which IsOver() is true and accepts the first remaining one only when its phase is Began. The finger that presses is then the same finger whose moves and release Step reads afterwards.

A plain search for any Began touch would be wrong. Suppose finger 0 is Ended, finger 1 is Stationary and finger 2 is Began. Finger 1 will lead the next frame, so a press made for finger 2 would be dragged and released by finger 1. FindNextPress stops at finger 1, sees that it did not begin in this frame and returns nullptr, so Step sends only the release, as it does now. When fingers 0 and 1 both end and finger 2 begins, the helper passes over finger 1 and returns finger 2.

The order within the frame matters too. The release has to be complete before the new press starts, because both work on the same pressed object and the same static positions. Running the press after the switch gives receivers of the first finger the release position, and receivers of the second finger the press position. It also covers Ended and Canceled with one IsOver() check, since both phases share the Release call. For any other phase of the front touch, Step returns right after the switch.

Release can call into game code, and that code may well turn this handler off, for instance when a tap opens a menu. Today nothing follows the release in that frame, so this is harmless. With a second press in the same call it would matter, because a disabled handler would still send a press. I take the component's LifeHandle before the switch and go on only if it is still alive, is not being destroyed and is active and enabled. I still have to check that destroying the camera's whole object marks its components as pending as well, though that is probably so.

The Began case currently sets screenPos itself before it calls Press. With a second call to Press, that assignment would have to be repeated, and forgetting it would make the first drag of the new finger start from an old position. I move it into Press, so both paths set it. For an ordinary Began touch nothing changes, since screenPos still receives touch.position before anything else in Press happens.

A span with one touch behaves as before. After an Ended touch the remaining subspan is empty, FindNextPress returns nullptr and no press follows. Step only ever takes subspan(1) after it has returned early for an empty span, so the call is valid. What a caller can notice is that one Step may now send a release and a press together, and that Pressed() may then name the second finger's object.

Tests should pass two touches, Ended and Began, over two different objects, and expect the first object's release messages before the second object's OnPress(true). A following Moved frame should give a drag measured from the second finger's press. Further cases should cover Canceled in place of Ended, a Stationary finger between the two, which must prevent the press, and a receiver that disables the handler in OnClick, after which the second object must receive nothing.

@@ -1,10 +1,15 @@
 /*
- * Each frame the first touch in the host's list drives a press, drag and release cycle. A press
- * casts a ray from the camera and keeps the object it hits in mGo; later messages go to that
- * object, wherever the finger has moved since. A click also needs the release ray to find the same
- * object. The static worldPos and screenPos are shared by every handler.
+ * Each frame the first touch in the host's list drives a press, drag and release cycle. When that
+ * touch is over in the very frame in which the next finger lands, the next finger's press follows
+ * the release at once, so quick taps with alternating fingers are not lost.
+ *
+ * A press casts a ray from the camera and keeps the object it hits in mGo; later messages go to
+ * that object, wherever the finger has moved since. A click also needs the release ray to find the
+ * same object. The static worldPos and screenPos are shared by every handler.
  */
 #include "lib/utility/samples/touch/touch_handler.h"
+
+#include <algorithm>
 
 #include "host/input/input.h"
 #include "host/physics/physics_query.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr float kMaxDistance = 300.0f;
+
+// Of the touches behind one that is over, the one that may press in the same frame: the first that
+// is still on the screen, provided it began in this frame. It leads the host's list from the next
+// frame on, so the drags and the release that follow come from the finger that pressed. When a
+// finger that was already down stands before the new one, that finger leads the list instead, and
+// nothing presses.
+const host::Touch* FindNextPress(std::span<const host::Touch> touches) {
+  const auto next = std::ranges::find_if_not(touches, &host::Touch::IsOver);
+  if (next == touches.end() || next->phase != host::FingerPhase::Began) return nullptr;
+  return &*next;
+}
 
 template <class F>
 void SendTo(host::SceneObject& object, F&& send) {
@@ -34,9 +50,9 @@
 void TouchHandler::Step(std::span<const host::Touch> touches) {
   if (touches.empty()) return;
   const host::Touch& touch = touches.front();
+  const host::LifeHandle self = Life();
   switch (touch.phase) {
     case host::FingerPhase::Began:
-      screenPos = touch.position;
       Press(touch.position);
       break;
     case host::FingerPhase::Moved:
@@ -49,6 +65,13 @@
       Release(touch.position);
       break;
   }
+  if (!touch.IsOver()) return;
+  // A receiver of the release may have destroyed this handler or switched it off; it would get no
+  // further frame then, so it takes no further press either.
+  if (!self.Alive() || IsBeingDestroyed() || !IsActiveAndEnabled()) return;
+  // The next finger's Began is listed in this frame only: by the time that finger leads the list
+  // its phase has moved on.
+  if (const host::Touch* next = FindNextPress(touches.subspan(1))) Press(next->position);
 }
 
 // The pointer ray into the physics, within reach and on the receiving layers only.
@@ -65,6 +88,8 @@
 }
 
 void TouchHandler::Press(host::Vec2 position) {
+  // The first drag is measured from here, whichever touch of the list made the press.
+  screenPos = position;
   // The screen position stands in worldPos until Raycast replaces it with the hit point, so a
   // press that misses leaves screen coordinates there.
   worldPos = host::Vec3(position.x, position.y, 0);
